The test that has many threads reporting across a Stop does not reliably test that. It relies on a one-millisecond sleep to make Stop land in the middle of the reporting, so on some machines the threads may be finished, or barely started, when Stop runs. The test still passes, because it only counts events. Make every run stop the reporter with events already queued and with each thread still having events to report. The test should also fail if either the queued or the direct route was not used. The check that all 2400 events arrive exactly once must stay.

The test starts eight threads that each report 300 events, sleeps for one millisecond, calls Stop and joins the threads. It then checks that every event was recorded exactly once. Its comment claims that the sleep lets Stop land while threads are still reporting, so that some events are queued and some go direct. Nothing in the code enforces either half of that claim, and nothing checks it.

The sleep can go wrong in both directions. If the machine is slow to start the threads, Stop can run before most of them have reported anything, and nearly all events then go straight to the port because the pool is gone. If the threads are quick, all 2400 reports can be over before the main thread wakes, and Stop races with nothing. The count is 2400 in both cases, so a lost or doubled event around Stop could stay hidden behind a passing test.

There is a second weakness. The reporter queues events only until its worker has handed over the first one, and after that it hands them over on the reporting thread. Without a hold, that switch probably happens almost at once, so few events ever reach the queue. A longer sleep would not help, since it only makes it more likely that the threads have finished. More events per thread would improve the odds but would still leave the outcome to the scheduler.

The recording port already has the right tool: HoldNext keeps the worker inside its first hand-over, so the reporter stays in its queueing state. I set the hold before the threads start and let each thread report 100 events before it waits. Once all eight have reached that point, 800 events have been accepted while the first hand-over is still held. WaitHolding then confirms that the worker really is inside that call, which matters because a Release that came before the hold began would leave the worker stuck.

From there the main thread lets the reporting threads continue and calls Stop. Stop has to wait for the held worker, so Release comes from another thread after 50 milliseconds, the same pause that other hold tests use. I leave that release on a timer instead of tying it to the progress of the reporting threads. Should Stop ever block reporters while it drains, a release that waited for those reporters would turn the test into a deadlock. Keeping the hold on during Stop also means that the middle reports meet the change that matters, from a pool that still accepts them to no pool at all.

The middle reports alone do not guarantee that Stop overlaps with reporting, because the main thread could be descheduled just before it calls Stop. So each thread keeps its last event until Stop has returned. Take the events "0:0" and "7:299". Today "0:0" may be queued or go direct, and "7:299" may be reported before or after Stop, depending on timing. With the new sequence "0:0" is always queued and handed over by the worker, while "7:299" always goes direct on its own thread, since no pool is left by then.

The test should pin down both routes by the thread that each recorded call carries. I collect the ids of the reporting threads before they are joined, because a joined std::thread no longer gives its id. A call whose id is in that set went direct, and any other call came from the worker. The bounds are at least 800 queued calls and at least 8 direct ones. Exact numbers would be wrong, because the 199 events that each thread reports between its two waits can take either route, depending on when Stop takes the pool out.

The existing checks stay as they are: the multiset still has to hold 2400 events, and each name still has to appear once. The comment about the short sleep has to go, since it would no longer be true, and the description at the top should mention that one hold test now reports from several threads. I also include the headers for std::atomic and std::chrono directly, because the test depends on both. The cost is a run of at least about 50 milliseconds, which is acceptable for a test that then exercises what its name promises.

@@ -2,7 +2,8 @@
  * Tests the Reporter and its task pool against a port that records every SDK call with the calling
  * thread and can hold the next hand-over. The hold tests call HoldNext, Report and then
  * WaitHolding, so the worker sits inside the first hand-over and later reports pile up in its
- * queue. Release comes from a second thread whenever the main thread blocks in Stop or Init. The
+ * queue; in the many-thread test the reports come from eight threads instead of the main one.
+ * Release comes from a second thread whenever the main thread blocks in Stop or Init. The
  * checks cover the order of events, which thread handed each one over, and that draining finishes
  * before Stop or Init returns.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -205,16 +208,41 @@
   Init();
   constexpr int kThreads = 8;
   constexpr int kEach = 300;
+  constexpr int kBefore = 100;
+  // While the first hand-over is held every report queues. Each thread reports kBefore events, waits
+  // until Stop is about to be called, and keeps its last event until Stop has returned.
+  port->HoldNext();
+  std::atomic<int> ready{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) reporter.Report(std::to_string(t) + ":" + std::to_string(i), {});
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kBefore) {
+          ready.fetch_add(1);
+          while (!stopping.load()) std::this_thread::yield();
+        }
+        if (i == kEach - 1) {
+          while (!stopped.load()) std::this_thread::yield();
+        }
+        reporter.Report(std::to_string(t) + ":" + std::to_string(i), {});
+      }
     });
   }
-  // The short sleep lets Stop land while threads are still reporting, so some events are queued
-  // and some go direct. The multiset then shows 2400 events, each seen exactly once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  reporter.Stop();
+  // Taken now, since a joined thread no longer gives its id.
+  std::set<std::thread::id> reporters;
+  for (const auto& thread : threads) reporters.insert(thread.get_id());
+  while (ready.load() < kThreads) std::this_thread::yield();
+  port->WaitHolding();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->Release();
+  });
+  stopping.store(true);
+  reporter.Stop();
+  stopped.store(true);
+  releaser.join();
   for (auto& thread : threads) thread.join();
   std::multiset<std::string> seen;
   for (const auto& call : port->Calls()) seen.insert(call.event);
@@ -222,6 +250,12 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen.count(std::to_string(t) + ":" + std::to_string(i)), 1u);
   }
+  // Both routes were used; the events between the two waits may have taken either.
+  int queued = 0;
+  int direct = 0;
+  for (const auto& call : port->Calls()) ++(reporters.count(call.thread) != 0 ? direct : queued);
+  EXPECT_GE(queued, kThreads * kBefore);
+  EXPECT_GE(direct, kThreads);
 }
 
 TEST(ReportTaskPoolTest, DestroyingThePoolRunsEveryQueuedTask) {
